DroppingPeer, the stand-in server of the ConnectionTransport test, can turn a client failure into a stuck test program. If the client fails before it connects, the peer's destructor joins a thread that waits for a first connection without limit, so the run hangs and the failure is never reported. If the client makes no second attempt, teardown still waits up to five seconds. The peer also counts a failed accept as a connection. A peer should go promptly once the test is over, count just the connections it accepted, and have cases pinning this.

DroppingPeer runs serve() on thread_, and its destructor does nothing but join that thread and close the listener. The join is only safe if serve() is certain to return. It is not, because the first thing serve() does is a plain blocking ::accept on listener_.

The hang follows directly. Suppose a Connection throws from open() before it reaches the socket, for instance because of a mistake in how it handles its address. The exception unwinds the test body and ~DroppingPeer runs. thread_ is still in ::accept and nobody will ever connect, so join() does not return. The exception that explains the failure never gets back to GoogleTest, and the person at the terminal sees a program that has stopped rather than a failed test.

The second wait shows that this danger is already understood. Its comment says that without a second attempt the test must fail and not wait for good, and it polls for 5000 milliseconds before giving up. That limit prevents the endless wait, but the peer cannot learn that the test is over, so a client that gives up at once still costs up to five seconds in the destructor. The first wait has no limit at all.

The simplest repair would be to put the same 5000 millisecond poll in front of the first accept. I decide against it because it keeps the slow teardown and adds another fixed time that a heavily loaded machine could exceed. What the peer really needs to know is whether the test still wants it, and the destructor is the place that knows. Calling shutdown on the listening socket would also wake an accept on Linux, but that behaviour differs between systems, and a flag is easier to read.

So the destructor sets stopping_ before it joins, and both waits go through one helper, nextConnection(). It polls the listener in steps of 50 milliseconds for as long as stopping_ is false, and it returns the accepted descriptor or -1. serve() returns as soon as it gets -1. The five-second limit can then go: if the client makes no second attempt, its call ends in an error, the test body is left, and the destructor ends the wait. A slow but correct second attempt is no longer cut off either.

Take a peer that nobody connects to. At present serve() stays in the first ::accept, the count is 0, and the destructor never finishes. With the helper, each poll returns 0 after 50 milliseconds, the loop sees stopping_ once the destructor has set it, nextConnection() returns -1, and the join completes after at most about one such step. In the ordinary case the poll reports the listener readable as soon as a client arrives, so the existing test still gets "whole" as its answer and a count of 2.

The counter needs care as well. connections is incremented after ::accept whatever it returned, so an accept that fails with -1 is counted like a real connection, and serve() goes on to use -1 as a socket. Counting inside nextConnection(), and only for a descriptor of 0 or more, puts this right for both connections. The counter is also a plain int that thread_ writes and the test thread reads, with nothing but socket traffic between them to order the two. I make it a private std::atomic<int> behind an accessor in the style of port(), and stopping_ is atomic for the same reason.

I leave the reads on an accepted connection alone. readRequest takes its data from recv, which returns 0 or an error once the other side has closed. When the Connection is declared after the peer it is destroyed first, so its socket has probably closed before the peer's destructor runs, and a thread waiting for a request gets out by itself. The unbounded wait belongs to the listener, where no client exists whose departure could end it.

Two short cases pin this down. In the first, a peer is created, its count is checked to be 0, and it goes out of scope; under the present code that case would never finish. In the second, a client opens the connection and then sends nothing more. The count must be 1 there, because the peer counts a connection before it answers the health check, and open() returns only after that answer. I do not assert an elapsed time, since such a check would itself depend on how busy the machine is; a return to the endless wait would show as a hang in the first case.

Nothing about the client's expected behaviour changes. The existing test keeps both of its expectations and differs only in reading the count through the accessor. DroppingPeer sits inside a test source and serves its transport tests, so I expect no other code to depend on the old public member, and the only new header is <atomic>.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QTimer>
+#include <atomic>
 #include <thread>
 
 #include "client/app/login_dialog.h"
@@ -347,11 +348,14 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~DroppingPeer() {
+    // The client may have failed before it connected (again): nobody is waited for any longer.
+    stopping_ = true;
     thread_.join();
     ::close(listener_);
   }
   int port() const { return port_; }
-  int connections = 0;
+  // Connections accepted so far; may be asked while the peer serves.
+  int connections() const { return connections_; }
 
  private:
   static std::string readRequest(int fd, bool whole) {
@@ -376,20 +380,30 @@
         std::to_string(json.size()) + "\r\n\r\n" + json;
     ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
   }
+  // The next connection, counted; -1 when the peer is going or the listener failed.
+  int nextConnection() {
+    while (!stopping_) {
+      pollfd waiting{listener_, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, 50);
+      if (ready == 0) continue;  // nobody yet: look again whether the test is over
+      const int fd = ready > 0 ? ::accept(listener_, nullptr, nullptr) : -1;
+      if (fd >= 0) ++connections_;
+      return fd;
+    }
+    return -1;
+  }
   void serve() {
-    const int first = ::accept(listener_, nullptr, nullptr);
-    ++connections;
+    const int first = nextConnection();
+    if (first < 0) return;
     readRequest(first, true);
     answer(first, R"({"status":"ok"})");
     readRequest(first, false);  // the request's head only: then the connection goes
     const linger reset{1, 0};
     ::setsockopt(first, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     ::close(first);
-    // Without a second attempt the test must fail, not wait here for good.
-    pollfd waiting{listener_, POLLIN, 0};
-    if (::poll(&waiting, 1, 5000) != 1) return;
-    const int second = ::accept(listener_, nullptr, nullptr);
-    ++connections;
+    // Without a second attempt the test fails, and the destructor ends this wait.
+    const int second = nextConnection();
+    if (second < 0) return;
     const std::string request = readRequest(second, true);
     answer(second, request.find("the value") != std::string::npos ? R"({"result":"whole"})"
                                                                   : R"({"result":"cut"})");
@@ -397,6 +411,8 @@
   }
 
   int listener_ = -1, port_ = 0;
+  std::atomic<bool> stopping_{false};
+  std::atomic<int> connections_{0};
   std::thread thread_;
 };
 
@@ -407,7 +423,20 @@
   // Large enough that the dropped connection fails the write, not only the reading of a reply.
   const QString value = QString(8 << 20, QChar('x')) + "the value";
   EXPECT_EQ(conn.echoString(value), "whole");
-  EXPECT_EQ(peer.connections, 2);
+  EXPECT_EQ(peer.connections(), 2);
+}
+
+// A client that fails early must show as a failed test, not as a peer that never goes.
+TEST(ConnectionTransport, APeerNobodyConnectsToGoesAtTheEndOfTheTest) {
+  DroppingPeer peer;
+  EXPECT_EQ(peer.connections(), 0);
+}
+
+TEST(ConnectionTransport, APeerGoesWithAClientThatOnlyOpenedTheConnection) {
+  DroppingPeer peer;
+  client::Connection conn(QString("http://127.0.0.1:%1").arg(peer.port()));
+  conn.open();
+  EXPECT_EQ(peer.connections(), 1);
 }
 
 }  // namespace
